`elide_left` is meant to shorten a text from the left so that its end, usually the file name of a path, stays readable. Today it can lose that end. With a generous `max_width`, a long text comes back as a slice from its middle, and a result too long for `out` is cut at its right end, even when the text is narrow enough. The shortened text should always run to the end of the original, as far as both the width and the buffer allow. If no part of the end fits, the ellipsis stands alone, or `out` is empty when it cannot hold the ellipsis.

`elide_left` exists so that the end of a text survives when space is short. The setup screens use it for disc paths and other path rows, where the end tells the user which file was picked. I want to check whether the present code really keeps that end, and I find two ways in which it does not.

The first is the `kElideTail` limit of 320. For every start `s` the loop takes `ImMin(length - s, kElideTail)` bytes, so while more than 320 bytes remain, the candidate is a window of up to 320 bytes that stops before the end of the text. If such a window happens to fit `max_width`, it is returned at once. The reader then sees an ellipsis on the left and nothing to show that the right side is missing too.

The second is the buffer. `launcher_text_set` cuts to the size minus one, and it cuts at the end. The early return looks only at the width, so a text that is narrow enough but has too many bytes for `out` loses its last characters without any ellipsis. The candidates in the loop are not compared with `out_size` either, so a tail chosen by width can be cut on the right in the same way.

A small example shows the buffer case. Take "/media/discs/one.bin", which is 20 bytes, a buffer of 16 and a very large `max_width`. The present code takes the early return and stores the first 15 bytes, "/media/discs/on". I want the ellipsis followed by "iscs/one.bin": the ellipsis is 3 bytes and the tail 12, which together make the 15 bytes that the buffer can hold besides the terminator.

For the window case, assume for simplicity that every character, the ellipsis included, is 8 pixels wide. With 1000 ASCII bytes, a `max_width` of 4000 and a buffer of 1024, the whole text needs 8000 pixels. At `s` equal to 1 the present candidate has 321 characters and needs 2568 pixels, so it wins, although 679 bytes at the end are dropped. The right answer is the ellipsis and the last 499 bytes, which need exactly 4000 pixels.

Raising the 320 would only move the problem to longer texts. Dropping the limit and keeping the loop as it is would give the right tail, but the limit also bounds the work of each measurement. The loop moves one character at a time, so at a width of 800 pixels the same 1000-byte text already takes 901 measurements, and this probably runs every frame while a screen is up. Without the limit, each of them could cover the whole remaining text.

Once every candidate runs to the end of the text, the search becomes simpler. Removing a character from the front of a tail cannot make it wider, since glyph advances are not negative in practice. The starts therefore split into those that are too wide and those that fit, and I can find the first fitting one by halving the range. For 1000 bytes that is at most ten measurements. The result is the same first fit from the left that the loop looks for, so a text whose tail is within 320 bytes and fits the buffer gets what it gets today.

Halving works on byte positions, so I need to round to character boundaries. I add one small helper that moves forward to the next character start and one that moves back to the current one, both built on `utf8_continuation`. Moving forward always stops at the terminating zero, because zero is not a continuation byte. The lower bound is itself a character start or the end of the text, so rounding the middle back never passes below it, and every step shrinks the range.

The buffer turns into a lower bound for the start. `out_size` is at least 1 after the guard, so `out_size - 1` cannot wrap. From that I subtract the bytes of the ellipsis, but only when something is left over, and the search begins where the remaining text is no longer than that. If this point falls inside a character, rounding forward drops the partial character, so the tail never begins with a broken one. The early return now needs both conditions, enough bytes and enough width.

The start may also be 0 when the buffer is large, which would put an ellipsis before the whole text. That cannot win: the whole text then fits the buffer, so it must have failed on width, and with the ellipsis in front it is no narrower. An empty text with a negative `max_width` still gives the bare ellipsis, because both bounds are 0. I keep measuring the ellipsis and the tail as one string, because adding two separately rounded widths could shift the limit by a pixel.

Very small buffers change visibly. With 4 bytes there is room for the ellipsis and nothing else, so a longer text becomes the ellipsis alone instead of its first three bytes. Below 4 bytes even the ellipsis has no room, and `launcher_text_set` leaves `out` empty because it cuts at a character boundary. I prefer that to a fragment from the start that looks like a complete text. The signature stays as it is, and both setup callers already pass `sizeof shown`, so they need no change.

A test should pin down the 16-byte buffer example literally, and check for a text well over 320 bytes with a wide limit that the result ends with the last characters of the input. It should also use multi-byte characters at the point where the buffer limit falls, and confirm that a text fitting both limits comes back unchanged. For the width cases it is safer to compute `max_width` from `ImGui::CalcTextSize` than to fix pixel numbers, since these depend on the font.

@@ -29,12 +29,25 @@
 constexpr float kTrackStart = 10;
 constexpr float kTrackSpacing = 2.2f;
 constexpr float kComboWidth = 150;
-constexpr size_t kElideTail = 320;
 constexpr char kEllipsis[] = "\xE2\x80\xA6";
+constexpr size_t kEllipsisBytes = sizeof kEllipsis - 1;  // without the terminator
 
 // Continuation bytes have the form 10xxxxxx. Of the ellipsis bytes, 0xE2 masks to 0xC0 and starts
 // a character, while 0x80 and 0xA6 both mask to 0x80 and continue it.
 bool utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest character start at or after byte `at`, which may be the length of the text: the
+// terminating zero is no continuation byte, so the scan stops there at the latest.
+size_t character_at_or_after(const char* text, size_t at) {
+    while (utf8_continuation(text[at])) ++at;
+    return at;
+}
+
+// The start of the character that byte `at` belongs to.
+size_t character_at_or_before(const char* text, size_t at) {
+    while (at > 0 && utf8_continuation(text[at])) --at;
+    return at;
+}
 
 // The running loop's theme; a screen drawn outside the loop gets the default one.
 const LauncherTheme& loop_theme() {
@@ -49,6 +62,9 @@
 }
 
 float text_width(const char* text) { return ImGui::CalcTextSize(text).x; }
+
+// A text shortened from the left: the ellipsis, then all of `tail`.
+std::string elided(const char* tail) { return std::string(kEllipsis) + tail; }
 
 // Translates the text itself, so callers pass the untranslated string.
 void text_muted(const char* text, const LauncherTheme& theme) {
@@ -242,22 +258,31 @@
 void elide_left(const char* text, float max_width, char* out, size_t out_size) {
     if (!out || out_size == 0) return;
     if (!text) text = "";
-    if (text_width(text) <= max_width) return launcher_text_set(out, out_size, text);
-    // The tails start on character boundaries, so the text after the ellipsis stays whole.
     const size_t length = std::strlen(text);
-    // Starts at 1 because the whole text has already failed to fit. Each start is measured with
-    // the ellipsis in front, and the first candidate that fits wins, so characters are dropped
-    // from the left one at a time.
-    for (size_t s = 1; s < length; ++s) {
-        if (utf8_continuation(text[s])) continue;
-        size_t n = ImMin(length - s, kElideTail);
-        while (n > 0 && s + n < length && utf8_continuation(text[s + n])) --n;
-        const std::string candidate = kEllipsis + std::string(text + s, n);
-        if (text_width(candidate.c_str()) <= max_width) return launcher_text_set(out, out_size, candidate.c_str());
-    }
-    // Reached when no candidate fits; the ellipsis is written even if it is itself wider than
-    // max_width.
-    launcher_text_set(out, out_size, kEllipsis);
+    // launcher_text_set cuts at the end whatever is too long for `out`, so a text that is narrow
+    // enough but has too many bytes must be shortened from the left as well.
+    const size_t room = out_size - 1;
+    if (length <= room && text_width(text) <= max_width) return launcher_text_set(out, out_size, text);
+    // The bytes left for the tail behind the ellipsis: a buffer of 16 has room for 15, so the
+    // tail may take 12. A buffer of 4 or less leaves none.
+    const size_t tail_room = room > kEllipsisBytes ? room - kEllipsisBytes : 0;
+    // The tails start on character boundaries, so the text after the ellipsis stays whole, and
+    // every tail runs to the end of the text, because the end of a path names the file.
+    size_t low = character_at_or_after(text, length - ImMin(length, tail_room));
+    size_t high = length;
+    // Dropping a character from the front never makes a tail wider, so the longest one that fits
+    // is found by halving. Tails starting before `low` are too long for the buffer or the width;
+    // `high` is a start that fits, or the end of the text, which stands for the bare ellipsis.
+    while (low < high) {
+        const size_t middle = character_at_or_before(text, low + (high - low) / 2);
+        if (text_width(elided(text + middle).c_str()) <= max_width) {
+            high = middle;
+        } else {
+            low = character_at_or_after(text, middle + 1);
+        }
+    }
+    // When no tail fits, this is the ellipsis alone, even if it is itself wider than max_width.
+    launcher_text_set(out, out_size, elided(text + high).c_str());
 }
 
 }  // namespace kelvarune::launcher
